The database server setting is taken literally, so an address pasted as an FTP URL, such as "ftp://host:2121/", does not work. Accept that form, with or without the port and a closing slash, as the server it names. Plain "host" and "host:port" settings must keep working unchanged.

databaseServerFrom substitutes kDefaultDatabaseHost for a null or empty setting and returns any other text exactly as written. Both programs pass it the value of an environment variable, where a pasted FTP URL is an easy thing to end up with. The address parser that reads the result later knows "host", "host:port" and IPv6 forms, but no scheme. For "ftp://host" it finds one colon followed by something that is no port number, so it refuses the text. "ftp://host:2121/" has two colons, so the parser probably takes the whole text for a bare IPv6 address and the connection fails on a meaningless host name.

I want to resolve this in databaseServerFrom, because that is where a setting becomes a server name. The summary text also names the server it is given, so users will read "host:2121" there and not the URL. Teaching the general address parser about FTP would be the wrong place, since its contract is about hosts and ports only. The scheme is compared with base::startsWithIgnoringCase, because URL schemes are case-insensitive.

After the change, "ftp://host:2121/" gives "host:2121" and "FTP://host" gives "host", while "host:2121" still comes back untouched. I strip a single closing slash and nothing more. In "ftp://host/folder" the folder stays in the result, because dropping it silently would suggest that the program honours it. A bare "ftp://" or "ftp:///" names no host, so it is returned as written. Turning it into the built-in host would hide a broken setting behind a server that the user did not choose.

A test should pin down the URL with and without a port and slash, an upper-case scheme, the bare "ftp://", and a plain "host:port" that passes through. The null and empty cases keep giving kDefaultDatabaseHost. The comment above databaseServerFrom says that any other text is kept as written, so it has to be updated too.

@@ -23,6 +23,20 @@
 constexpr const char* kPassword = "greyoak";
 // Used when the server setting names no port.
 constexpr int kDefaultFtpPort = 21;
+constexpr std::string_view kFtpScheme = "ftp://";
+
+// The "host:port" of a setting written as a URL, "ftp://host:port/". Text without the scheme, or
+// with nothing after it, comes back as written; so does a folder after the host.
+std::string_view withoutFtpScheme(std::string_view setting) {
+    if (!base::startsWithIgnoringCase(setting, kFtpScheme)) {
+        return setting;
+    }
+    std::string_view server = setting.substr(kFtpScheme.size());
+    if (!server.empty() && server.back() == '/') {
+        server.remove_suffix(1);
+    }
+    return server.empty() ? setting : server;
+}
 
 // Because every failure path goes through here, the message, the failed status and the returned
 // error always appear together, and `downloaded` is false.
@@ -35,10 +49,11 @@
 
 }  // namespace
 
-// A null or empty setting falls back to the built-in host. Any other text, such as "host:port", is
-// kept as written and parsed later.
+// A null or empty setting falls back to the built-in host. An FTP URL is reduced to the server it
+// names; any other text, such as "host:port", is kept as written. The result is parsed later.
 std::string databaseServerFrom(const char* setting) {
-    return (setting && *setting) ? std::string(setting) : std::string(kDefaultDatabaseHost);
+    return (setting && *setting) ? std::string(withoutFtpScheme(setting))
+                                 : std::string(kDefaultDatabaseHost);
 }
 
 DatabaseDownloadResult downloadSitesDatabase(const DatabaseDownload& request,
